The passes and the listing take unpacked scenario files from the bytes an extraction keeps in memory, but several extraction tests look only at the files in the working folder. Kept bytes that are wrong, missing or left over from a refused entry could go unnoticed there. Please have these tests hold the kept files against the folder as well. Also cover the cases that have no test yet: an empty entry, file sizes right at the keep limit, a repeated name whose first spelling is lower case, and a repeated name whose last entry is refused.

An extraction has two outputs. It writes each unpacked file into the working folder, and it keeps the first kScenarioFileBytes bytes of that file in result.files. The passes and the listing read the kept copy and never open the files again. The copy on disk is there mainly for the developer listing that leaves it behind, so the copy in memory matters more to a conversion.

The tests around Extraction lean the other way. The "qqqqq" test reads SEEN001.TXT back from tmp() and stops there. The test with FIRST.TXT and SECOND.TXT does the same, and so does the one that expects GOOD1.TXT and GOOD2.TXT to be the only files present. In all three, a mistake confined to the kept bytes leaves every assertion true.

SECOND.TXT shows this well. Its stream yields one byte of four, and the disk check expects 'z' followed by three zeros. Suppose the file on disk were right but the kept vector held "zbcd", with the tail of the first entry still in it. Under the present assertions the test passes, although a pass would read the wrong text. With the kept bytes compared to the file, "zbcd" against 'z', 0, 0, 0 is a failure that names the entry.

I want one check that several tests can share, and Extraction is the natural owner because it holds both the result and the folder. I call it ExpectKeptFilesMatchDisk. It fetches each kept file through result.Bytes, the same lookup a reader uses, and compares it with the file of that name. Writing the comparison out in each test would repeat a dozen lines, and the copies would drift apart.

Bytes alone are not enough, so the helper also compares names. The sorted names of the kept files must equal FilesIn(tmp()), which catches a file on disk that was not kept, and also a kept entry with nothing on disk. Each map key must equal FoldedEntryName of the stored name, because the map is documented as keyed by the upper-case name. Finally, the number of regular files has to equal result.written, and the size of the map has to equal written plus not_created.

The kept copy may be shorter than the file, so equality has to allow for the limit. The helper cuts the disk bytes to kScenarioFileBytes, which is 262144, before comparing. That is correct for every size, but it cannot by itself show that the cut falls in the right place, since it only repeats the rule.

For that reason I add a test with files of 262143, 262144 and 262145 bytes. The kept sizes must be 262143, 262144 and 262144, while the disk holds all bytes of each. The existing test with SEEN001.TXT uses a file three bytes over the limit and a two-byte one, so an off-by-one that shortened a file of exactly the limit would pass it. The data comes from ScenarioLike, and even literal-only packing of three such files stays well below the 3 MiB that is read of an archive.

Files that could not be written need care. In the test with BUSY.TXT and FULL.TXT, folders occupy those names, so there is nothing to compare on disk, yet the bytes are still kept. The helper skips the byte comparison when the path is not a regular file and does not count it as written. With one file written and two not created, the map must hold three entries, which the final count confirms. The bytes of BUSY.TXT are already checked directly, and I add the same check for FULL.TXT, since the helper cannot vouch for it.

An empty entry is the other case where a loose comparison would mislead. ReadFile answers with an empty vector for a missing file, so comparing contents alone would accept an empty entry that was never written. The is_regular_file test together with the written count closes that. A small test also asserts that Bytes gives a present but empty span for "empty.txt" and that Read answers 0, whereas an absent name gives nullopt.

Repeated names deserve two more cases. The present test with differing letter case starts with the upper-case spelling, and that is also the map key. It therefore cannot distinguish a file named after the first entry from a file named after the key. With "seen001.txt" first and "SEEN001.TXT" last, the folder must hold "seen001.txt", the key must be "SEEN001.TXT" and the bytes must be "last".

The second case is a repeated name whose last entry is bad. The documented rule is that only the last entry of a name is unpacked, and that the choice is made before anything is unpacked. When that last entry contains a reference reaching before the start of its output, the earlier valid entry must not step in for it. I expect one refusal, no kept SEEN001.TXT, and an untouched SEEN002.TXT behind it to show that the run goes on. I pick a fault inside the stream, rather than a bad offset, because only unpacking can reveal it.

For the test with the damaged sizes and offsets I also assert the counters: two written and five refused, matching the five diagnostics already expected. BEFORE.TXT gets its own check, because its refusal comes after one byte has been produced, which makes it the likeliest to leave something behind in memory.

I leave not_wanted out of the new tests with repeated names. I know that it counts entries whose names nothing reads, but whether an earlier duplicate also adds to it would still have to be checked, and the tests should not fix that by accident. The helper takes written and not_created from the result itself, so where the exact number matters a test states it separately.

The helper uses ASSERT_TRUE for the lookup, since dereferencing an empty optional would be undefined. That leaves the helper but not the calling test, which is acceptable because the failure is already recorded and the tests only call it once their own lookups are done. No production code has to change: all expectations follow from the documented behaviour of ArchiveExtraction and from assertions these tests already make.

@@ -604,6 +604,31 @@
     ASSERT_TRUE(bytes);
     result = ExtractScenarioArchive(ctx, *bytes, "seen.txt", *folder, wanted);
   }
+  // Holds the files kept in memory, which are what the passes read, against the working folder:
+  // the same names on both sides and, for each file written, the same bytes up to
+  // kScenarioFileBytes.
+  void ExpectKeptFilesMatchDisk() const {
+    std::vector<std::string> kept_names;
+    int on_disk = 0;
+    for (const auto& [key, file] : result.files) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(key, FoldedEntryName(file.name));
+      kept_names.push_back(file.name);
+      const auto kept = result.Bytes(file.name);
+      ASSERT_TRUE(kept);
+      // A file that could not be written has no bytes on disk to compare. The count below makes
+      // sure that this skips no file reported as written, an empty one included.
+      if (!fs::is_regular_file(tmp() / file.name)) continue;
+      ++on_disk;
+      Bytes disk = ReadFile(tmp() / file.name);
+      disk.resize(std::min(disk.size(), kScenarioFileBytes));
+      EXPECT_EQ(Bytes(kept->begin(), kept->end()), disk);
+    }
+    std::sort(kept_names.begin(), kept_names.end());
+    EXPECT_EQ(kept_names, FilesIn(tmp()));
+    EXPECT_EQ(on_disk, result.written);
+    EXPECT_EQ(result.files.size(), static_cast<size_t>(result.written + result.not_created));
+  }
 };
 
 TEST(ExtractScenarioArchive, EntryCountZeroOrNegativeWritesNothing) {
@@ -633,6 +658,25 @@
   Extraction x;
   x.Run(raw.Build());
   EXPECT_EQ(ReadFile(x.tmp() / "SEEN001.TXT"), B("qqqqq"));
+  EXPECT_EQ(x.result.written, 1);
+  // The overrun must not reach the kept bytes either.
+  x.ExpectKeptFilesMatchDisk();
+}
+
+// An entry of no bytes is a file like any other, which a reader can tell apart from a name the
+// archive does not hold.
+TEST(ExtractScenarioArchive, AnEmptyEntryIsAFileOfNoBytes) {
+  Extraction x;
+  x.Run(PackArchive(std::vector<ArchiveFile>{{"EMPTY.TXT", {}}, {"FULL.TXT", B("full")}}));
+  EXPECT_EQ(x.result.written, 2);
+  EXPECT_EQ(x.result.refused, 0);
+  const auto kept = x.result.Bytes("empty.txt");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->empty());
+  Bytes back(4);
+  EXPECT_EQ(x.result.Read("empty.txt", back), std::optional<size_t>(0u));
+  EXPECT_EQ(x.result.Read("missing.txt", back), std::nullopt);
+  x.ExpectKeptFilesMatchDisk();
 }
 
 // The file on disk holds the whole unpacked size; the kept bytes are the first
@@ -654,6 +698,26 @@
   ASSERT_TRUE(small);
   EXPECT_EQ(Bytes(small->begin(), small->end()), B("ab"));
   EXPECT_FALSE(x.result.Bytes("SEEN003.TXT"));
+  x.ExpectKeptFilesMatchDisk();
+}
+
+// One byte below the limit, at it and one byte above: only the last file is cut in memory, and
+// none is cut on disk.
+TEST(ExtractScenarioArchive, KeptBytesAreCutOnlyPastTheLimit) {
+  std::vector<ArchiveFile> files;
+  for (size_t size : {kScenarioFileBytes - 1, kScenarioFileBytes, kScenarioFileBytes + 1})
+    files.push_back({"SIZE" + std::to_string(size) + ".TXT", ScenarioLike(size, size)});
+  Extraction x;
+  x.Run(PackArchive(files));
+  EXPECT_EQ(x.result.written, 3);
+  for (const ArchiveFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const auto kept = x.result.Bytes(file.name);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), std::min(file.bytes.size(), kScenarioFileBytes));
+    EXPECT_EQ(ReadFile(x.tmp() / file.name), file.bytes);
+  }
+  x.ExpectKeptFilesMatchDisk();
 }
 
 // The passes read the unpacked files from memory: the bytes written, cut to
@@ -838,6 +902,11 @@
   EXPECT_EQ(FilesIn(x.tmp()), (std::vector<std::string>{"GOOD1.TXT", "GOOD2.TXT"}));
   EXPECT_EQ(ReadFile(x.tmp() / "GOOD2.TXT"), B("2"));
   EXPECT_EQ(x.ui.diagnostics.size(), 5u);
+  EXPECT_EQ(x.result.written, 2);
+  EXPECT_EQ(x.result.refused, 5);
+  // This entry is refused after its first byte has been unpacked; that byte must not be kept.
+  EXPECT_FALSE(x.result.Bytes("BEFORE.TXT"));
+  x.ExpectKeptFilesMatchDisk();
 
   const ParsedArchive parsed = ParseScenarioArchive(raw.Build());
   ASSERT_EQ(parsed.entries.size(), 7u);
@@ -898,6 +967,9 @@
   // The second stream gives one byte of four. If the buffer still held the first entry, the file
   // would read `zbcd`.
   EXPECT_EQ(ReadFile(x.tmp() / "SECOND.TXT"), (Bytes{'z', 0, 0, 0}));
+  // The kept bytes are copied from the same buffer, so they could carry leftovers as well.
+  EXPECT_EQ(x.result.written, 2);
+  x.ExpectKeptFilesMatchDisk();
 }
 
 // A file the working folder cannot take (a full disk; here something put into
@@ -921,6 +993,11 @@
   const auto busy = x.result.Bytes("busy.txt");
   ASSERT_TRUE(busy);
   EXPECT_EQ(Bytes(busy->begin(), busy->end()), B("no"));
+  const auto full = x.result.Bytes("full.txt");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(Bytes(full->begin(), full->end()), B("full"));
+  // Only FREE.TXT has bytes on disk to compare, but all three files have to be kept.
+  x.ExpectKeptFilesMatchDisk();
   EXPECT_TRUE(x.ui.Events().empty());  // no message box
   ASSERT_EQ(x.ui.diagnostics.size(), 2u);
   EXPECT_NE(x.ui.diagnostics[0].find((x.tmp() / "BUSY.TXT").string() +
@@ -956,6 +1033,41 @@
   // content comes from the last of the three names.
   EXPECT_EQ(ReadFile(x.tmp() / "SEEN001.TXT"), B("third"));
   EXPECT_EQ(x.result.written, 1);
+  x.ExpectKeptFilesMatchDisk();
+}
+
+// The first spelling is in lower case here, so the name of the file differs from the upper-case
+// key it is found by, and the test can tell which of the two was used on disk.
+TEST(ExtractScenarioArchive, AFileOfSeveralSpellingsTakesTheFirstOne) {
+  Extraction x;
+  x.Run(PackArchive(std::vector<ArchiveFile>{{"seen001.txt", B("first, longer")},
+                                             {"OTHER.TXT", B("other")},
+                                             {"SEEN001.TXT", B("last")}}));
+  EXPECT_EQ(FilesIn(x.tmp()), (std::vector<std::string>{"OTHER.TXT", "seen001.txt"}));
+  ASSERT_EQ(x.result.files.count("SEEN001.TXT"), 1u);
+  EXPECT_EQ(x.result.files.at("SEEN001.TXT").name, "seen001.txt");
+  EXPECT_EQ(x.result.files.at("SEEN001.TXT").bytes, B("last"));
+  x.ExpectKeptFilesMatchDisk();
+}
+
+// The entry a name takes is chosen before anything is unpacked, so an earlier entry does not step
+// in when the last one turns out to be damaged.
+TEST(ExtractScenarioArchive, ARefusedLastDuplicateLeavesNoFileOfThatName) {
+  RawArchiveBuilder raw;
+  raw.AddEntry("SEEN001.TXT");
+  raw.AddEntry("SEEN001.TXT");
+  raw.AddEntry("SEEN002.TXT");
+  raw.SetBlockOffset(0, raw.AppendData(Block({0xC0, 'o', 'k'}, {2, -1})));
+  // Distance 2 after a single byte: only unpacking the entry can show that it is damaged.
+  raw.SetBlockOffset(1, raw.AppendData(Block({0x80, 'a', 0x10, 0x00}, {3, -1})));
+  raw.SetBlockOffset(2, raw.AppendData(Block({0x80, 'b'}, {1, -1})));
+  Extraction x;
+  x.Run(raw.Build());
+  EXPECT_EQ(FilesIn(x.tmp()), std::vector<std::string>{"SEEN002.TXT"});
+  EXPECT_FALSE(x.result.Bytes("SEEN001.TXT"));
+  EXPECT_EQ(x.result.written, 1);
+  EXPECT_EQ(x.result.refused, 1);
+  x.ExpectKeptFilesMatchDisk();
 }
 
 }  // namespace
